On a rotator with overlap, whose range is wider than a full turn, the driver ignores where the rotator stands when it sends a turn. With a range of 0..450, a rotator at 440 that is asked for 10 unwinds 430 degrees, although 370 points the same way and is 70 away. For headings from 0 to 360, such a rotator should take the shorter way, also for a turn waiting when the link comes up, so the position must be read before that turn goes out. The output should say when the shorter way was taken. Other rotators must behave as today.

`SendPending` asks `AzimuthForHeading` for a target, refuses the turn if there is none, and otherwise passes that target to `SetPosition`. The inputs to that choice are the heading and `range_`. By its contract the function returns the heading itself when the rotator can reach it, and the azimuth one turn lower when it cannot. The rotator's present position plays no part, although the driver keeps the latest reading in `lastPosition_`.

For a range of one full turn or less this hardly matters, because a direction has a single azimuth, apart from the two ends of an exact full turn. A rotator with overlap is different. With a range of 0..450, the directions from 0 to 90 can each be reached at two azimuths, and the present code picks the lower one even when the rotator stands right beside the upper one.

Take that range, a last reading of 440 and a heading of 10. Today the target is 10, so the rotator travels 430 degrees. With the position considered, the candidates are 10 and 370, the distances are 430 and 70, and the target becomes 370. From a reading of 100 the same heading gives distances of 90 and 270, so the target stays 10, as it is now.

I keep `AzimuthForHeading` as the first step, because it decides whether a heading is reachable at all, and its refusal should stay as it is. A local helper then starts from that result and looks at the heading one turn lower and one turn higher. It takes an alternative if it lies inside the range and is strictly closer to the position. A tie therefore keeps today's azimuth. Changing the contract of `AzimuthForHeading` would be the other route, but the position belongs to the driver, and other code probably relies on that function as it stands.

I limit the choice to ranges wider than 360 degrees. A 0..360 rotator also has one direction at both ends, so a heading of 0 from 350 could in principle go to 360. That would drive an ordinary rotator to its upper limit when the operator asked for 0, and it would change behaviour for the commonest kind of rotator. I prefer to leave that case alone and keep the feature to rotators built with overlap.

I also limit it to headings from 0 to 360. Someone who asks for 400 on a 0..450 rotator is probably naming an azimuth of the rotator and not just a compass direction. Replacing it with 40 because that happens to be nearer would take away the one way of choosing the side explicitly. Such a heading goes out exactly as it does now.

The position is not always known when a turn is due. `Connect` clears `lastPosition_`, and `Step` calls `SendPending` before `Poll`, so a turn that waited through an outage would be sent without a position to judge by. That is the worst moment for it: a turn from 440 to 370 that is interrupted at 400 would be resent as 10, and the rotator would unwind 390 degrees instead of finishing the remaining 30. Clearing the reading is still right, since the rotator may have been moved while the link was down.

So `Step` has to read the position first when a turn waits, no reading exists and the range has overlap. I considered polling before sending on every rotator, but that would change the order of commands where the reading decides nothing. Calling `Poll` also publishes the fresh position, because `Connect` sets `queryWanted_`. On these rotators that report therefore goes out ahead of the turn instead of after it.

That early `Poll` can itself lose the link, and then `SendPending` must not run on a closed connection, so it now depends on `up_` as well. The turn is still in `pending_` at that point and waits for the next connection. If rotctld merely refuses the position, `lastPosition_` stays empty and the turn goes to the azimuth that `AzimuthForHeading` gives. A rotator that cannot report its position can still be turned.

A reading can be slightly old, since polling is periodic, and older still if rotctld starts refusing position requests after an earlier success. I accept that instead of asking again before each turn. Both candidates point in the requested direction and lie inside the range, so an outdated reading can cost a longer journey but cannot send the rotator to a wrong heading or past its limits.

Whichever azimuth is chosen must also be the one stored in `turn.target`, because the target is what later readings are compared with to decide whether the turn has arrived. The line that reports the sent turn needs a reason when the azimuth is not the expected one; otherwise "sent GA:10 as P 370 0" looks like a fault. I append the shorter way and the position it was measured from in that case, and the wording stays untouched in all others.

Tests should pin the 440 to 370 example with its output line, the reading of 100 that keeps 10, and a tie at 190, where both azimuths are 180 degrees away and 10 must win. A heading of 400 should be sent as 400 from any position, and a 0..360 rotator at 350 should still be sent to 0 for a heading of 0. For the reconnect case, the position request should precede the resent turn on a 0..450 rotator, while a 0..360 rotator should keep sending the turn first. A refused reading there should still let the turn go out, and a link lost during it should leave the turn pending.

@@ -4,7 +4,8 @@
  * time it next wants to run. A turn waits in pending_ until rotctld takes it, then sits in turn_
  * while the rotator moves, and a lost link moves it back to pending_. A report goes out when the
  * whole degree changes or a query waits, and status goes out only when it differs from the last
- * one shown.
+ * one shown. A rotator with overlap reaches some directions at two azimuths; it is sent to the one
+ * nearer to its last position, which is therefore read before the first turn after connecting.
  */
 #include "bridges/rotator/core/rotator_driver.h"
 
@@ -22,6 +23,34 @@
 constexpr double kSamePosition = 0.05;
 // A turn has arrived within a degree: many rotators read out whole degrees.
 constexpr double kArrived = 1.0;
+// Azimuths this far apart point in the same direction.
+constexpr double kFullTurn = 360.0;
+
+// A rotator with overlap covers more than a full turn. One of exactly a full turn does not count:
+// only its two end stops share a direction.
+bool HasOverlap(const AzimuthRange& range) {
+    return range.max - range.min > kFullTurn;
+}
+
+bool InRange(double azimuth, const AzimuthRange& range) {
+    return azimuth >= range.min && azimuth <= range.max;
+}
+
+// The azimuth for a heading that is the shortest way from `position`. `reachable` is the azimuth
+// AzimuthForHeading gives; it stays unless another one in the range is strictly nearer. With
+// 0..450, heading 10 from 440 gives 370, and from 100 it gives 10.
+double NearestAzimuth(double heading, double reachable, double position,
+                      const AzimuthRange& range) {
+    if (!HasOverlap(range)) return reachable;
+    // A heading beyond the compass, such as 400, names one azimuth of the rotator: it is kept.
+    if (heading < 0.0 || heading > kFullTurn) return reachable;
+    double nearest = reachable;
+    for (const double azimuth : {heading - kFullTurn, heading + kFullTurn}) {
+        if (!InRange(azimuth, range)) continue;
+        if (std::abs(azimuth - position) < std::abs(nearest - position)) nearest = azimuth;
+    }
+    return nearest;
+}
 
 std::string Command(const std::string& heading) {
     return "GA:" + base::ShownText(heading);
@@ -87,7 +116,12 @@
             return nextAttempt_;
         }
     }
-    if (pending_) SendPending(now);
+    // With overlap, the shorter way depends on the position, so a turn that waits without any
+    // reading since the connection has the position read first. If rotctld refuses to give it, the
+    // turn is sent all the same.
+    if (pending_ && !lastPosition_ && HasOverlap(range_)) Poll(now);
+    // That reading may have lost the link; the turn then stays pending.
+    if (up_ && pending_) SendPending(now);
     if (up_ && now >= nextPoll_) Poll(now);
     ShowStatus();
     // After a lost link nextAttempt_ is now, so the caller comes straight back to reconnect.
@@ -142,7 +176,8 @@
     // Whatever Vantro32 shows may be stale now: publish the position afresh.
     queryWanted_ = true;
     // Forgetting the last position keeps the first reading after connecting from counting as
-    // motion.
+    // motion. It also keeps a waiting turn from choosing its way by an old position: the rotator
+    // may have been moved while the link was down.
     lastPosition_.reset();
     nextPoll_ = now;
     return true;
@@ -178,15 +213,19 @@
 void RotatorDriver::SendPending(Clock::time_point now) {
     // This is a copy, because pending_ is cleared before the turn moves to turn_.
     Turning turn = *pending_;
-    const auto target = AzimuthForHeading(turn.heading, range_);
-    if (!target) {
+    const auto reachable = AzimuthForHeading(turn.heading, range_);
+    if (!reachable) {
         output_.Say("refused " + Command(turn.text) + ": " + DegreesText(turn.heading) +
                     " is outside the rotator's range " + RangeText() + "; not sent");
         pending_.reset();
         return;
     }
-    const Outcome sent = client_.SetPosition(*target);
-    const std::string command = SetPositionCommand(*target);
+    // Without a position there is no shorter way to choose.
+    const double target =
+        lastPosition_ ? NearestAzimuth(turn.heading, *reachable, *lastPosition_, range_)
+                      : *reachable;
+    const Outcome sent = client_.SetPosition(target);
+    const std::string command = SetPositionCommand(target);
     switch (sent.kind) {
         case Outcome::Kind::LinkFailed:
             LinkLost(now, sent.detail);  // the turn stays pending
@@ -200,10 +239,14 @@
         case Outcome::Kind::Done:
             break;
     }
-    output_.Say(std::string(turn.resumed ? "sent again " : "sent ") + Command(turn.text) + " as " +
-                command);
+    std::string line = std::string(turn.resumed ? "sent again " : "sent ") + Command(turn.text) +
+                       " as " + command;
+    // The azimuth is then a full turn away from the expected one, so the line says why.
+    if (target != *reachable)
+        line += " (the shorter way from " + DegreesText(*lastPosition_) + ")";
+    output_.Say(line);
     pending_.reset();
-    turn.target = *target;
+    turn.target = target;
     turn.since = now;
     turn_ = turn;
     nextPoll_ = now + times_.movingPoll;
